The TIniDocument tests mostly use well-filled input and say little about its edges. Please cover keys whose value is empty, entries commented out with ";", keys that occur only in a repeated section, sections without entries, empty text, and text with mixed line endings or no final line break. Also cover edits that miss their target, erasing a section that is the only one or sits next to its duplicate, and further unreadable names, including refused keys for a missing section. Settings files are edited by hand, so a slip here could lose or misread a user's settings. Behaviour stays as it is.

TIniDocument is a parser and an editor in one, and its header makes precise promises: comment lines are kept and otherwise ignored, the first section and the first key of a name count, and every edit returns whether the text changed. The tests pin much of this, but the inputs around the places I want to extend are mostly well filled. The weak spots are inputs where something is empty, absent or doubled, because that is where a small change in the implementation could slip through.

The clearest gap is the empty value. Value returns an optional string_view, so a key with nothing after "=" and a key that does not exist are different answers. In kSample, the quoting lines are Quoted and Half, and both hold text. A rewrite that returned std::nullopt for an empty value would satisfy the lookup cases around Half, although a program reading its settings would then fall back to a default the user had deliberately blanked.

I therefore want two such keys in the first section of kSample: Empty, followed by blanks alone, and Blank, followed by a bare pair of double quotes. The first exercises trimming down to nothing, and the second exercises unquoting down to nothing. Both should read as an empty string_view. I leave out a value consisting of one lone quote character, since the Half case already says that an unpaired quote stays.

The second parser gap is an entry that somebody has switched off with ";". The line ";Hidden=1" contains "=", so a parser that tests for "=" before it tests for the comment mark would make an entry of it. Asking for "Hidden" and for ";Hidden" catches both shapes of that mistake, whether the mark is dropped or becomes part of the name. Both lookups should give std::nullopt.

These sample lines have a consequence for the name list. KeyNames("paths") is expected today to give Compiler, Quoted and Half. With the larger sample it has to give Compiler, Quoted, Half, Empty and Blank, in that order, and no Hidden. That makes the check stricter, because it now also says that an empty value does not hide its key. The comment above the test lists what adds no key names, so it has to mention the commented-out entry too.

For edits, the table of TEditCase is the right home. Each row already checks the returned bool against whether after is nullptr and compares the full text, which is exactly what an edge case of an edit needs. Separate tests per case would repeat that scaffolding and could easily forget one of the two checks. The row name goes into SCOPED_TRACE, so a failure still points at the one case.

Repeated names deserve the most care there. Take "[A]\nj=1\n[A]\nk=2\n" and SetValue("A", "k", "9"). Since the first section counts, k is not found there, and the expected text is "[A]\nj=1\nk=9\n[A]\nk=2\n". An implementation that searched all sections called A would produce "[A]\nj=1\n[A]\nk=9\n" instead, and Value would still not find k. EraseKey on the same text must return false and leave it alone, because the key lives only in the second section.

Duplicate keys inside one section need their own row, because setting and erasing treat them differently. The existing erase row removes every line of the key in the first section. SetValue should change only the line that lookups use, so "[A]\nk=1\nK=2\n" becomes "[A]\nk=9\nK=2\n". I also want a row where an unclosed "[Broken" stands between a header and an entry: it opens no section, so the entry behind it still belongs to A and is replaced in place.

EraseSection has boundaries of its own. The present row has another section between the two called A, so it does not show what happens when the duplicates are neighbours. A loop that steps on by one after removing a range would skip the second of them. Erasing the only section must leave an empty text, and lines ahead of the first header must survive. An empty section name must not be taken for those leading lines either, so EraseSection("") on a text that begins with stray=1 returns false.

The refusal test already runs each bad pair against a document holding just "[A]\n". Its list can take more pairs without new machinery: the other line break character in each kind of name, a blank key, and keys that are nothing but "=", "[" or ";". More interesting are refused keys for section B, which the document lacks. If SetValue created the header before it validated the key, it would return false and yet leave "[B]" behind, and the existing text comparison would expose that.

Three situations do not fit the tables, so they become tests of their own. One takes a text with both "\r\n" and "\n" and no break after the last line, and expects Text to end every line with the break it is given. Another takes sections without entries, which should be listed but have no keys. The last takes an empty text, where queries find nothing, both erase calls return false, and Text returns an empty string. That test then sets an empty value and reads it back, which ties SetValue to the distinction between empty and missing.

I am deliberately leaving some questions alone because the header does not settle them. Whether a comment mark behind leading blanks still counts, whether SetValue regards a quoted value as equal to the same unquoted one, and how it writes a value with outer blanks are all open. Guessing there would freeze accidental behaviour. Every expectation I do write follows from the header's wording or from a neighbouring check.

The production code needs no change for this, and I expect it to satisfy the new cases, though that still has to be confirmed by running them. No existing input is taken away; the one expectation that changes is the key list, and it grows because the sample does. The new checks call only members that TIniDocument already declares, and they need no further include, since TNames and the optional type are already used here.

@@ -16,8 +16,9 @@
 using TNames = std::vector<std::string>;
 
 // Each line tries one parser rule: an entry before any section, padding, whole and half quotes, a
-// line without "=", a duplicate key in another letter case, a nameless key, a repeated section, an
-// unclosed bracket and a value that holds "=".
+// value of blanks, a value of bare quotes, an entry behind a ";", a line without "=", a duplicate
+// key in another letter case, a nameless key, a repeated section, an unclosed bracket and a value
+// that holds "=".
 const char* const kSample =
     "; leading comment\n"
     "stray=before any section\n"
@@ -25,6 +26,9 @@
     "  Compiler  =  /opt/cc  \n"
     "Quoted=\"  padded  \"\n"
     "Half=\"open\n"
+    "Empty=  \n"
+    "Blank=\"\"\n"
+    ";Hidden=1\n"
     "no equals sign here\n"
     "compiler=second one\n"
     "=nameless\n"
@@ -47,6 +51,10 @@
       {" Paths ", " compiler ", "/opt/cc"},  // so are blanks around the asked name
       {"Paths", "Quoted", "  padded  "},
       {"Paths", "Half", "\"open"},
+      {"Paths", "Empty", ""},  // an empty value is not a missing key
+      {"Paths", "Blank", ""},
+      {"Paths", "Hidden", std::nullopt},  // commented out
+      {"Paths", ";Hidden", std::nullopt},
       {"Paths", "Extra", std::nullopt},  // only the first section of a name counts
       {"Paths", "no equals sign here", std::nullopt},
       {"Paths", "", std::nullopt},
@@ -62,11 +70,12 @@
 }
 
 // "Broken" is no section because its bracket never closes. The duplicate "compiler", the line
-// without "=" and the nameless key add no key names.
+// without "=", the nameless key and the entry behind ";" add no key names, while a key with an
+// empty value is listed like any other.
 TEST(IniDocumentTest, NameListsKeepFileOrderAndDropRepeats) {
   const TIniDocument document(kSample);
   EXPECT_EQ(document.SectionNames(), (TNames{"Paths", "Last"}));
-  EXPECT_EQ(document.KeyNames("paths"), (TNames{"Compiler", "Quoted", "Half"}));
+  EXPECT_EQ(document.KeyNames("paths"), (TNames{"Compiler", "Quoted", "Half", "Empty", "Blank"}));
   EXPECT_EQ(document.KeyNames("missing"), TNames{});
 }
 
@@ -85,6 +94,18 @@
       {"replace in place keeping spelling and order", "[A]\n  Key = 1 \nnext=2\n",
        [](auto& d) { return d.SetValue("A", "KEY", "9"); }, "[A]\nKey=9\nnext=2\n"},
       {"same value again", "[A]\nk=1\n", [](auto& d) { return d.SetValue("a", "K", "1"); }, nullptr},
+      {"same empty value again", "[A]\nk=\n", [](auto& d) { return d.SetValue("A", "k", ""); }, nullptr},
+      {"value emptied", "[A]\nk=1\n", [](auto& d) { return d.SetValue("A", "k", ""); }, "[A]\nk=\n"},
+      {"replace only the first of duplicate keys", "[A]\nk=1\nK=2\n",
+       [](auto& d) { return d.SetValue("A", "k", "9"); }, "[A]\nk=9\nK=2\n"},
+      {"key found only in a repeated section is new to the first", "[A]\nj=1\n[A]\nk=2\n",
+       [](auto& d) { return d.SetValue("A", "k", "9"); }, "[A]\nj=1\nk=9\n[A]\nk=2\n"},
+      {"entry behind an unclosed bracket belongs to the section before", "[A]\nk=1\n[Broken\nj=2\n",
+       [](auto& d) { return d.SetValue("A", "j", "3"); }, "[A]\nk=1\n[Broken\nj=3\n"},
+      {"commented-out entry is not the key", "[A]\n;k=1\n", [](auto& d) { return d.SetValue("A", "k", "2"); },
+       "[A]\nk=2\n;k=1\n"},
+      {"new key after entries parted by a comment", "[A]\nk=1\n; mid\nj=2\n",
+       [](auto& d) { return d.SetValue("A", "n", "3"); }, "[A]\nk=1\n; mid\nj=2\nn=3\n"},
       {"new key after the last entry, before blanks and comments", "[A]\nk=1\n; about B\n\n[B]\nx=1\n",
        [](auto& d) { return d.SetValue("A", "n", "2"); }, "[A]\nk=1\nn=2\n; about B\n\n[B]\nx=1\n"},
       {"new key in a section without entries", "[A]\n\n[B]\n", [](auto& d) { return d.SetValue("A", "n", "2"); },
@@ -100,6 +121,17 @@
       {"erase key removes its every line in the first section", "[A]\nk=1\nj=2\nK=3\n[A]\nk=4\n",
        [](auto& d) { return d.EraseKey("A", "k"); }, "[A]\nj=2\n[A]\nk=4\n"},
       {"erase missing key", "[A]\nk=1\n", [](auto& d) { return d.EraseKey("A", "x"); }, nullptr},
+      {"erase key in a missing section", "[A]\nk=1\n", [](auto& d) { return d.EraseKey("X", "k"); }, nullptr},
+      {"erase key found only in a repeated section", "[A]\nj=1\n[A]\nk=2\n",
+       [](auto& d) { return d.EraseKey("A", "k"); }, nullptr},
+      {"erase key spares a commented-out entry", "[A]\n;k=1\n", [](auto& d) { return d.EraseKey("A", "k"); }, nullptr},
+      {"erase section removes neighbours of the same name", "[A]\na=1\n[a]\na=2\n[B]\nb=1\n",
+       [](auto& d) { return d.EraseSection("A"); }, "[B]\nb=1\n"},
+      {"erase the only section", "[A]\na=1\n", [](auto& d) { return d.EraseSection("A"); }, ""},
+      {"erase section spares the lines ahead of it", "; c\nstray=1\n[A]\na=1\n",
+       [](auto& d) { return d.EraseSection("A"); }, "; c\nstray=1\n"},
+      {"empty section name does not mean the lines before any section", "stray=1\n[A]\na=1\n",
+       [](auto& d) { return d.EraseSection(""); }, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +149,9 @@
 TEST(IniDocumentTest, RefusesNamesThatCouldNotBeReadBack) {
   const std::pair<const char*, const char*> refused[] = {
       {"", "k"}, {"  ", "k"}, {"A", ""}, {"A\nB", "k"}, {"A", "k\rx"}, {"A", "a=b"}, {"A", "[k]"}, {"A", ";k"},
+      {"A\rB", "k"}, {"A", "  "}, {"A", "k\nx"}, {"A", "="}, {"A", "["}, {"A", ";"},
+      // Section "B" is missing, and a refused key must not leave its header behind.
+      {"B", ""}, {"B", "a=b"}, {"B", "[k]"}, {"B", ";k"},
   };
   for (const auto& [section, key] : refused) {
     TIniDocument document("[A]\n");
@@ -131,5 +166,37 @@
   EXPECT_EQ(document.Text("\r\n"), "; c\r\ngarbage\r\n[A]\r\nk=2\r\n");
 }
 
+// The text mixes both line endings and has none after its last line.
+TEST(IniDocumentTest, EndsEveryLineAlikeWhateverItsEndingWas) {
+  const TIniDocument document("; c\r\n[A]\nk=1\r\nj=2");
+  EXPECT_EQ(document.Value("A", "k"), "1");
+  EXPECT_EQ(document.Value("A", "j"), "2");
+  EXPECT_EQ(document.Text("\n"), "; c\n[A]\nk=1\nj=2\n");
+  EXPECT_EQ(document.Text("\r\n"), "; c\r\n[A]\r\nk=1\r\nj=2\r\n");
+}
+
+TEST(IniDocumentTest, SectionWithoutEntriesIsListedButHasNoKeys) {
+  const TIniDocument document("[A]\n; c\n[B]\n");
+  EXPECT_EQ(document.SectionNames(), (TNames{"A", "B"}));
+  EXPECT_EQ(document.KeyNames("A"), TNames{});
+  EXPECT_EQ(document.KeyNames("B"), TNames{});
+  EXPECT_FALSE(document.Value("A", "k").has_value());
+}
+
+TEST(IniDocumentTest, EmptyTextHoldsNothingUntilAValueIsSet) {
+  TIniDocument document("");
+  EXPECT_EQ(document.SectionNames(), TNames{});
+  EXPECT_EQ(document.KeyNames("A"), TNames{});
+  EXPECT_FALSE(document.Value("A", "k").has_value());
+  EXPECT_FALSE(document.EraseSection("A"));
+  EXPECT_FALSE(document.EraseKey("A", "k"));
+  EXPECT_EQ(document.Text("\n"), "");
+
+  // An empty value reads back as empty, not as missing.
+  EXPECT_TRUE(document.SetValue("A", "k", ""));
+  EXPECT_EQ(document.Value("A", "k"), "");
+  EXPECT_EQ(document.KeyNames("A"), TNames{"k"});
+}
+
 }  // namespace
 }  // namespace zarvo
